The topic parsers accept board and client ids that quelvand never uses in a topic. Serials and client ids are reduced to letters, digits, `_` and `-` before they become a topic level, yet a foreign topic such as `quelvan/living room/state` is still read as the state of a board called `living room`. State, command and service availability topics should be recognised only when the board or client id is in that reduced form, and treated as unrelated otherwise. Topics with properly reduced ids must parse as before, and unknown object ids in commands must still reach the caller.

The builders and the parsers disagree about what an id is. `TopicId` keeps letters, digits, `_` and `-` and turns every other character into `_`, and the header describes the `<id>` and `<client>` levels as values reduced in this way. The parsers should therefore be the inverse of that scheme. At present they only check that the id is a non-empty single level, so they hand back text that `TopicId` could never have returned.

`ParseState` shows this most clearly. It checks the base and the `/state` tail, takes what lies between, and refuses it only if it contains a `/`. With base `quelvan`, the topic `quelvan/living room/state` therefore gives `living room`. No board has that id, because a serial of `living room` is reduced to `living_room`, and its state is published under `quelvan/living_room/state`. `ParseServiceAvailability` has the same weakness: `quelvan/service/my host/availability` gives `my host`, while a service with that client id announces itself as `my_host`.

`ParseCommand` splits its middle part into two levels and refuses an empty level or a third one, but it doesn't look at the characters either. The topic `quelvan/AB 1/channel_a/set` gives the board id `AB 1` and the object id `channel_a`. The command filter in the header is `<base>/+/+/set`, so the broker can deliver such a topic whenever some other client publishes it. The caller then receives a board id that cannot match any reduced serial.

The cause is that the set of permitted characters exists only as a local expression inside the loop in `TopicId`. Nothing else can ask whether a character belongs to an id, so each parser falls back to the weaker test for `/`. I move that expression into a small predicate, `KeptInTopicId`, and let `TopicId` use it. On top of it, `IsTopicId` answers whether a whole level is non-empty and consists of permitted characters. Reduction and recognition then share one definition and cannot drift apart.

Another way would be to call `TopicId` on the parsed level and return the result. That would be worse than the present behaviour, because `quelvan/living room/state` would then be reported as the state of `living_room`, a board that may really exist and whose state topic is a different one. Comparing the level with `TopicId(level)` and refusing a difference would give the right answer for a non-empty level, but it builds a string just to throw it away. It also hides the rule behind a round trip. A direct check on the characters says what is meant.

The state and service availability parsers do the same job with a different head and tail: one id between two fixed strings. If I only added a check to each of them, the size test, the two comparisons and the id rule would all be written twice. I put that sequence into one helper, `IdBetween`, and both parsers become a single call that names their head and tail. `ParseCommand` keeps its own code, because its middle part holds two levels with different rules, and forcing it through the same helper would only complicate the helper.

The separate search for `/` disappears from the two single-id parsers, and that loses nothing. A slash is not among the permitted characters, so `quelvan/ABC/channel_a/state` is still refused by `ParseState`: the part between head and tail is `ABC/channel_a`, and `IsTopicId` rejects it at the slash. Likewise, `quelvan/service//availability` is still refused by the size comparison, because that comparison requires at least one character between head and tail. I keep the `<=` exactly as it is for that reason.

In `ParseCommand` the test `slash == 0` gives way to `IsTopicId(middle.substr(0, slash))`. For a leading slash that substring is empty, and `IsTopicId` returns false for empty text, so the old case remains covered. The check for `npos` has to stay in front of it. Without it, a middle part with no slash at all would be examined as if it were a complete board id. The conditions for an empty object id and for a further slash are unchanged.

I deliberately leave the object id in a command alone. `quelvan/ABC/no such thing/set` still gives `ABC` and `no such thing`. Whether an object id exists is a question for the code that interprets commands, which probably has its own way of dealing with an unknown one. If the parser dropped such a command, a mistyped automation could become harder to diagnose. The board id differs because its form is fixed by `TopicId`, and an unreduced one can never address a board.

For valid ids the results are the same as now. `quelvan/ABC/state` gives `ABC`, `quelvan/service/q-1/availability` gives `q-1`, and `quelvan/ABC/channel_a/set` gives `ABC` and `channel_a`. `TopicId` itself also returns the same strings, since the predicate contains the same comparisons: `AB/1+2` still becomes `AB_1_2`. No topic that quelvand publishes changes, so retained messages and users' automations are unaffected. A non-ASCII letter is refused because none of its UTF-8 bytes falls within the permitted ranges, which matches how `TopicId` replaces them.

One caller deserves a look. The bridge's forget code treats a message as taken when `ParseState` returns nullopt, so a state topic with an unreduced id now falls on that side. The ids used there are probably already reduced, in which case the subscription for one board never delivers such a topic, but that still has to be checked. The lookup that uses `ParseServiceAvailability` gains directly, because it no longer returns a client name under which no service announces itself.

A test should pin both directions. For several awkward serials, `ParseState(State(TopicId(serial)))` should return exactly `TopicId(serial)`, and the service's own availability topic should parse to its reduced client id. The three topics with a space in the board or client id should give nullopt, as should a board id containing a dot. The command with an odd object id should still be returned, so that nobody later extends the stricter rule to that level by accident. The existing refusals for empty and surplus levels belong in the same test, because they now partly rest on `IsTopicId`.

@@ -3,25 +3,49 @@
  * parses the incoming topics back into ids. Entities() fixes one list whose order serves as the
  * channel numbering: its first twelve entries are the lights, so an index there is a channel.
  * TopicId reduces serials and client ids into single topic levels. The parsers accept exactly one
- * shape each and return nullopt for anything else.
+ * shape each, take a board or client id only in the reduced form TopicId gives, and return nullopt
+ * for anything else.
  */
 #include "mqtt/mqtt_topics.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quelvan::service::mqtt {
+
+namespace {
+
+// The characters an id may hold: TopicId replaces all others and IsTopicId refuses them.
+bool KeptInTopicId(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether `level` is a non-empty id in reduced form. A '/' is not kept, so it is one level too.
+bool IsTopicId(std::string_view level) {
+    return !level.empty() && std::all_of(level.begin(), level.end(), KeptInTopicId);
+}
+
+// The id that fills the topic between `head` and `tail`; nullopt if anything else stands there.
+std::optional<std::string> IdBetween(std::string_view topic, std::string_view head, std::string_view tail) {
+    // The `<=` requires at least one character between head and tail.
+    if (topic.size() <= head.size() + tail.size() || topic.substr(0, head.size()) != head ||
+        topic.substr(topic.size() - tail.size()) != tail)
+        return std::nullopt;
+    const std::string_view id = topic.substr(head.size(), topic.size() - head.size() - tail.size());
+    if (!IsTopicId(id)) return std::nullopt;
+    return std::string(id);
+}
+
+}  // namespace
 
 std::string TopicId(std::string_view text) {
     // The length is kept and each character is replaced in place, so "AB/1+2" becomes "AB_1_2".
     // Different serials can therefore reduce to the same id.
     std::string id(text);
-    for (char& c : id) {
-        const bool kept =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!kept) c = '_';
-    }
+    for (char& c : id)
+        if (!KeptInTopicId(c)) c = '_';
     return id;
 }
 
@@ -151,18 +175,9 @@
 }
 
 std::optional<std::string> Topics::ParseServiceAvailability(std::string_view topic) const {
-    const std::string head = base_ + "/service/";
-    constexpr std::string_view tail = "/availability";
-    // The `<=` requires at least one character between head and tail. With base "quelvan",
-    // "quelvan/service/q-1/availability" gives "q-1", but "quelvan/service//availability" is
-    // refused.
-    if (topic.size() <= head.size() + tail.size() || topic.substr(0, head.size()) != head ||
-        topic.substr(topic.size() - tail.size()) != tail)
-        return std::nullopt;
-    const std::string_view client = topic.substr(head.size(), topic.size() - head.size() - tail.size());
-    // A client part holding '/' spans more than one level and is refused.
-    if (client.find('/') != std::string_view::npos) return std::nullopt;
-    return std::string(client);
+    // With base "quelvan", "quelvan/service/q-1/availability" gives "q-1", but
+    // "quelvan/service//availability" and "quelvan/service/my host/availability" are refused.
+    return IdBetween(topic, base_ + "/service/", "/availability");
 }
 
 std::string Topics::CommandFilter() const {
@@ -177,25 +192,20 @@
         return std::nullopt;
     const std::string_view middle = topic.substr(head.size(), topic.size() - head.size() - tail.size());
     const std::size_t slash = middle.find('/');
-    // The middle must be exactly two non-empty levels. For example, "quelvan/ABC/channel_a/set"
-    // gives {"ABC", "channel_a"}, while "quelvan/ABC/set" and "quelvan/A/B/C/set" are refused.
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 >= middle.size() ||
+    // The middle must be exactly two non-empty levels, the first a reduced board id. For example,
+    // "quelvan/ABC/channel_a/set" gives {"ABC", "channel_a"}, while "quelvan/ABC/set",
+    // "quelvan/A/B/C/set" and "quelvan/AB 1/channel_a/set" are refused. The object id is not
+    // checked further, so the caller still sees an unknown one.
+    if (slash == std::string_view::npos || !IsTopicId(middle.substr(0, slash)) || slash + 1 >= middle.size() ||
         middle.find('/', slash + 1) != std::string_view::npos)
         return std::nullopt;
     return CommandTopic{std::string(middle.substr(0, slash)), std::string(middle.substr(slash + 1))};
 }
 
 std::optional<std::string> Topics::ParseState(std::string_view topic) const {
-    const std::string head = base_ + "/";
-    constexpr std::string_view tail = "/state";
-    if (topic.size() <= head.size() + tail.size() || topic.substr(0, head.size()) != head ||
-        topic.substr(topic.size() - tail.size()) != tail)
-        return std::nullopt;
-    const std::string_view id = topic.substr(head.size(), topic.size() - head.size() - tail.size());
-    // One level only, so "quelvan/ABC/state" gives "ABC" but an entity state such as
-    // "quelvan/ABC/channel_a/state" is refused.
-    if (id.find('/') != std::string_view::npos) return std::nullopt;
-    return std::string(id);
+    // One reduced level only, so "quelvan/ABC/state" gives "ABC" but an entity state such as
+    // "quelvan/ABC/channel_a/state" and a foreign "quelvan/living room/state" are refused.
+    return IdBetween(topic, base_ + "/", "/state");
 }
 
 }  // namespace quelvan::service::mqtt
